The test plugin states several facts about its messages more than once. Most dictionary entries get the manufacturer header from a constant, but the constructor's deliberately broken entries for `reset`, `gender.read`, its response and the bad update answer spell that header out again. Two rules are also tested twice in a row, and `isCodeValid` repeats the position and length of the checksum field. A change in one place can silently miss the others, so a broken entry could be wrong for a reason its rule does not name. State these facts once, with identical dictionary contents and answers for every rule.

The dictionary is built in two stages. `soundDictionary` fills it through the `add` lambda, which puts `header` in front of each hex text, and then the `SoundPlugin` constructor bends single entries according to `breaks(...)`. The prefixing lives inside that lambda, so the constructor cannot reach it. That is why the entries for `dictionary.commands`, `dictionary.patterns`, `dictionary.pairs` and `update.answers` each carry the digits F000006B1122 as part of a literal.

This matters more here than in ordinary test data, because each broken entry is meant to be wrong in exactly one way. The `reset` entry should only lack its closing F7, and the bad update answer should only accept too many digits. If `header` changed and one of these literals did not, the entry would also belong to a foreign product. A contract check could then reject it for that second reason and still look as if it worked. The long literals also hide the interesting part, since the reader has to skip twelve digits to find it.

I want the prefixing in a small function in the anonymous namespace, `ownMessage`, which `add` and the constructor both call. Another option is to move the `breaks` tests into `soundDictionary`, where `add` is already at hand. I prefer not to, because the present split keeps the good dictionary readable on its own and leaves the misbehaviour in the constructor. `ownMessage` must not append F7 by itself, because the broken `reset` command exists precisely to leave it out.

Two examples show that the stored texts stay the same. Under `dictionary.commands` the constructor now stores the literal F000006B11221B. With the new lines it stores `ownMessage("1B")`, which is F000006B1122 followed by 1B, so the same text. Under `update.answers` the literal F000006B1122430C0[012]F7 becomes `ownMessage("430C0[012]F7")`, again the same characters. Both rely on `header` being F000006B1122, which agrees with the comment saying that the whole header is written inline. That comment stops being true, so it has to describe only the [012] digit. The value type does not change either: a `QVariant` made from a C string holds a `QString`, and `ownMessage` returns a `QString`.

The `esn.read` entry for `dictionary.compact` stays a full literal. Its point is the blanks, and one of them stands after F0, inside the header digits. A helper that joins the unbroken header to a tail cannot express that, so writing the entry out is the honest form.

The constructor also asks `breaks("dictionary.keys")` twice in succession, and `breaks("dictionary.patterns")` twice as well, with one statement under each test. `breaks` only compares the HX_BREAKS environment variable with the rule name, so the second question gets the same answer as the first. One braced block per rule shows that the two removals, or the two insertions, belong together. The order of the blocks can stay but decides nothing: `dictionary.pairs` writes the same `gender.read.response` key after `dictionary.patterns`, yet HX_BREAKS can equal only one of the two rule names.

In `isCodeValid`, both checksums are cut with `mid(dataPosition, 4)`, and the length 4 appears twice more in `isWhole`. A local lambda that takes the dictionary key, together with a named `checksumSize`, leaves one description of the field. The stored checksum must still be requested before the calculated one, because each request is an exchange on the bus, and two separate statements keep that order. A reply of 13 bytes gives bytes 8 to 11 before and after. A reply of 10 bytes gives only two bytes, so `isWhole` is false and the code counts as invalid, also under `code-check`.

Since nothing observable should move, the contract checks that use this plugin ought to hold without adjustment. What a test should pin down is the exact text that `lookupStr` returns under each of the four rules whose entries change form, and that both `version.read.user` keys are missing under `dictionary.keys`. For `isCodeValid`, the useful cases are equal checksums, differing checksums with and without `code-check`, and a short reply.

@@ -23,11 +23,18 @@
 // and F7 is 8 + 3 = 11 bytes.
 constexpr int dataPosition = 8;
 
+// The hex text of one of this plugin's own messages: `header`, then `hex`. A closing F7 is up to
+// the caller.
+QString ownMessage(const char* hex)
+{
+    return QLatin1String(header) + QLatin1String(hex);
+}
+
 QMap<QString, QVariant> soundDictionary()
 {
     QMap<QString, QVariant> entries;
     const auto add = [&entries](const char* key, const char* hex) {
-        entries.insert(QLatin1String(key), QLatin1String(header) + QLatin1String(hex));
+        entries.insert(QLatin1String(key), ownMessage(hex));
     };
     // The identity request and its response are stored whole. Every entry made through `add` gets
     // `header` in front.
@@ -85,28 +92,28 @@
 {
     misbehaveIn("constructor");
     // "dictionary.keys" removes both the version.read.user command and its response.
-    if (breaks("dictionary.keys"))
+    if (breaks("dictionary.keys")) {
         m_dictionary.remove("version.read.user");
-    if (breaks("dictionary.keys"))
         m_dictionary.remove("version.read.user.response");
+    }
     // The same esn command, rewritten with a space inside.
     if (breaks("dictionary.compact"))
         m_dictionary.insert("esn.read", "F0 00006B1122 2100F7");
     // A reset command without the closing F7.
     if (breaks("dictionary.commands"))
-        m_dictionary.insert("reset", "F000006B11221B");
-    if (breaks("dictionary.patterns"))
-        m_dictionary.insert("gender.read", "F000006B11222F00F7");
-    if (breaks("dictionary.patterns"))
-        m_dictionary.insert("gender.read.response", "F000006B11222F00(..F7");
+        m_dictionary.insert("reset", ownMessage("1B"));
+    if (breaks("dictionary.patterns")) {
+        m_dictionary.insert("gender.read", ownMessage("2F00F7"));
+        m_dictionary.insert("gender.read.response", ownMessage("2F00(..F7"));
+    }
     // The response arrives without a gender.read command, unless "dictionary.patterns" also holds.
     if (breaks("dictionary.pairs"))
-        m_dictionary.insert("gender.read.response", "F000006B11222F00....F7");
+        m_dictionary.insert("gender.read.response", ownMessage("2F00....F7"));
     if (breaks("dictionary.timeouts"))
         m_dictionary.insert("command.timeout.s", 22);
-    // The whole header is written inline, with [012] in place of the single second digit of 01.
+    // The usual answer, with [012] in place of the single second digit of 01.
     if (breaks("update.answers"))
-        m_dictionary.insert("fwupdate.fwu.response.bad", "F000006B1122430C0[012]F7");
+        m_dictionary.insert("fwupdate.fwu.response.bad", ownMessage("430C0[012]F7"));
 }
 
 SoundPlugin::~SoundPlugin()
@@ -222,11 +229,15 @@
     // Only Fwu code can be reported valid. Any other kind is false without asking the product.
     if (code != CodeType::Fwu)
         return false;
-    const QByteArray stored = ask("version.read.user.crc").bytes.mid(dataPosition, 4);
-    const QByteArray calculated = ask("version.calc.user.crc").bytes.mid(dataPosition, 4);
+    constexpr int checksumSize = 4;
+    const auto checksum = [this](const char* key) {
+        return ask(key).bytes.mid(dataPosition, checksumSize);
+    };
+    const QByteArray stored = checksum("version.read.user.crc");
+    const QByteArray calculated = checksum("version.calc.user.crc");
     // A reply shorter than 12 bytes gives fewer than 4 checksum bytes, and the code counts as
     // invalid. "code-check" accepts checksums that differ.
-    const bool isWhole = stored.size() == 4 && calculated.size() == 4;
+    const bool isWhole = stored.size() == checksumSize && calculated.size() == checksumSize;
     return isWhole && (stored == calculated || breaks("code-check"));
 }
 
